Grille::AddItem splits its tab-separated text with hand-kept positions, an npos test and a subtle `<=` bound, which makes a simple job hard to check and easy to break. Simplify the splitting so it reads plainly, with every row coming out exactly as today.

AddItem builds `nouvelle`, a vector of `colonnes_` default cells, then fills it by hand. It tracks `debut`, searches for the next tab, picks a substr length depending on whether `find` returned `npos`, breaks on the last field and otherwise moves `debut` past the tab. Two of these steps need their own comment. The `<=` in the loop condition exists only so that a trailing tab yields one more empty field, yet that field is assigned to a cell whose text is already empty, so this care has no effect on the row.

The standard library already does this split: `std::getline` with `'\t'` as delimiter takes the text up to the next tab, or the rest when no tab remains. I read from a `std::istringstream` over `texte` straight into each cell's `texte`. Iterating over `nouvelle` itself gives the column limit, so the counter goes away along with the position arithmetic. Moving the present loop into a helper would only relocate the same bookkeeping. The stream costs a copy of the text, which is probably negligible for a grid row. The one other thing needed is the `<sstream>` include.

With two columns, "a\tb\tc" gives "a" and "b" today, because the loop stops at `colonnes_`; the new loop stops after the second cell with the same texts. With three columns, "a\t" gives "a", "" and "" today. In the new loop the first read takes "a", the second finds no characters and fails, and the loop breaks with the other two cells empty. An empty `texte` fails on the first read and leaves a blank row, and zero columns run no iteration at all.

The row is still inserted at `ligne`, `lignes_` still goes up by one and the same Dimensions notice follows. A test should pin the texts for surplus fields, missing fields, a trailing tab, an empty field in the middle such as "a\t\tb", and an empty string, since those are the cases where a splitter usually goes wrong.

@@ -2,6 +2,7 @@
 #include "ui/grille.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "ui/touches.h"
 
@@ -83,17 +84,11 @@
 void Grille::AddItem(const std::string& texte, int ligne) {
     if (ligne < 0 || ligne > lignes_) ligne = lignes_;
     std::vector<Cellule> nouvelle(colonnes_);
-    std::size_t debut = 0;
-    // The `<=` lets a trailing tab yield one more empty field: after "a\t", debut equals the size
-    // and substr gives "".
-    for (int c = 0; c < colonnes_ && debut <= texte.size(); ++c) {
-        const std::size_t tab = texte.find('\t', debut);
-        // With npos as the length, substr takes the rest of the text; otherwise it takes the
-        // characters up to the tab.
-        nouvelle[c].texte = texte.substr(debut, tab == std::string::npos ? tab : tab - debut);
-        if (tab == std::string::npos) break;
-        debut = tab + 1;
-    }
+    std::istringstream champs(texte);
+    // Each cell takes the text up to the next tab, or the rest of it. Once the text is used up,
+    // getline fails and the remaining cells stay empty; so does the cell after a trailing tab.
+    for (Cellule& c : nouvelle)
+        if (!std::getline(champs, c.texte, '\t')) break;
     cellules_.insert(cellules_.begin() + ligne, std::move(nouvelle));
     ++lignes_;
     notifier(Propriete::Dimensions);
